Scroll views in the developer windows cannot be scrolled by dragging their content. The overlay gets only a pointer position and one button, so on a touch screen the thin scrollbar is the sole handle, and a drag on a long log moves the whole window instead. Dragging the content should scroll the view in both directions, and a quick release should let it coast to a stop. Presses on widgets and scrollbars must keep working, and a position set by the caller must win. A window will no longer move when dragged from inside a scroll view.

BeginScrollView opens an ImGui child window with a border and a horizontal scrollbar, and EndScrollView reads the scroll position back into the caller's Vector2. Between them, the user has nothing but the scrollbars to scroll with. UiSystem calls Frame with a time step, a screen size, one pointer position and a down flag, so there is no wheel value that could reach ImGui. The debug helper puts its log, cut to the last 8000 characters, in such a view, which is the kind of content people want to flick through.

Dragging the content today does something unhelpful. By default, ImGui treats a press on an empty part of a window as the start of a window move, and for a child window it moves the root window. The child is created with only ImGuiWindowFlags_HorizontalScrollbar, so a drag on the log text pulls the whole developer window across the screen. I add ImGuiWindowFlags_NoMove to the child. The title bar and the space outside the view still move the window, but a drag inside the view does not, even when its content is short enough to fit.

The scrolling itself belongs in EndScrollView, before EndChild. At that point the child is still the current window, so the scroll functions address it, and the widgets of the content have already been submitted. That order matters for deciding who owns a press. A button or slider that takes the press becomes the active item while it is submitted, and the scrollbars do so inside BeginChild. If the view is hovered on the press frame and IsAnyItemActive is false, the press landed on plain content, and the view may take it.

I make that decision only on the press frame. ImGui marks the pressed window's own move id as active at the end of the frame, even with NoMove, so a later IsAnyItemActive would answer true during our own drag. The drag therefore remembers the key of its view. The key is the same GetID("##scroll") that scrollWritten uses. Nested views sort themselves out, because IsWindowHovered without flags is true only for the innermost window under the pointer.

An alternative is to feed the drag to ImGui as wheel input. That would scroll by steps derived from the font size and go to whichever window is hovered, so the content would not stay under the finger. Another is to store an anchor at the press and set the position from the total distance. I prefer per-frame deltas, because the caller may move the view in the middle of a drag. With an anchor, the next frame would jump back to a position based on the old one.

The rule for the caller already exists: BeginScrollView follows a position that differs from the one last written, and otherwise the user's scrolling stands. SetScrollY takes effect at the next BeginChild, so a drag that also calls it in the same frame would overwrite the caller's request. For that reason, each open view now carries a moved flag beside its pointer, and the drag skips a frame in which that flag is set. It also clears the velocity, so a view that is coasting stops where the caller put it. A view whose pointer is null never counts as moved, and it can be dragged too.

As an example, take a view at scroll 0 with plenty of content and a frame time of 1/60 s. The user presses on text, and on the next frame the pointer is 30 pixels higher, so MouseDelta.y is -30. Under the present lines, the scroll stays 0 and the window follows the pointer. Under the new lines, the step is 30 and SetScrollY receives 30. EndScrollView still writes 0 to the caller on that frame, because GetScrollY reports the position in use, and it writes 30 on the following one. BeginScrollView does not mistake this for a caller's move, since the caller's value and the stored value are equal.

Coasting needs a velocity that survives the release. While the button is down, I blend the velocity towards the step divided by the frame time, with a time constant of 0.05 s. In the example, 30 pixels in one frame is 1800 pixels per second, and the blend takes about 28 percent of it, so the velocity is about 510. If the button is released on the following frame, the view advances by about 8.5 pixels, and the velocity then falls to about 469. Below 20 pixels per second the drag ends. Someone who holds the pointer still before letting go loses the velocity within a few tenths of a second, so the view stays where they left it.

Fractions need care. As far as I know, ImGui floors the scroll position to whole pixels, so passing it fractional targets would be biased. From position 100, a step of 0.5 downwards would be lost each frame, while the same step upwards would move a whole pixel. I collect the steps in carry, apply only the truncated whole part and keep the rest. In the example, 8.5 becomes a movement of 8 with 0.5 left for the next frame.

The target is clamped between 0 and the maximum scroll of each axis. ImGui would clamp it as well, but doing it here tells me that an axis has reached its end, and I clear that axis's velocity. Without this, a view dragged past the end would keep a speed it cannot use. Text wrapped to the width of the view leaves no horizontal range, so sideways movement has no effect there.

The press frame itself moves nothing. A mouse may have travelled before the button went down, and MouseDelta on that frame describes that travel. A touch arrives from an invalid position, for which ImGui reports a zero delta. The same holds when the touch disappears on release, so the coast relies on the velocity gathered earlier and not on the last delta.

A drag must also end when its view is no longer drawn, for example because the window was collapsed. I store the ImGui frame number of the last update, and a view that missed a frame drops the drag instead of resuming a stale coast when it returns. UiSystem does not call Frame while the overlay is hidden, so the frame number does not advance then, and setVisible(false) clears the drag itself. Shutdown clears it too, since a new context starts counting frames again. A new press anywhere ends a coast, because the view checks for a press before it continues.

All of this state fits in OverlayState, next to the stack of open views. One drag is enough, because the overlay has one pointer. The header stays as it is, and its promise that the user's scrolling is written back now covers dragging as well.

A test should run a few frames first so that the scroll range is known, then press on content and move the pointer. It should check that the caller's position follows one frame later and that the window's recorded items stay in place. Further cases are a release after a quick move, where the position keeps growing for a while and then settles, and a position set by the caller during a coast, which must hold. A drag that starts on a slider inside the view must change the slider and leave the scroll alone.

@@ -38,7 +38,20 @@
   bool visible = true;
   bool wantsPointer = false;
   std::vector<ImmediateOverlay::Item> items;  // this frame's widgets
-  std::vector<Vector2*> scrolls;              // open scroll views
+  struct OpenScroll {
+    Vector2* position;  // the caller's, may be null
+    bool moved;         // the caller changed it since the last frame
+  };
+  std::vector<OpenScroll> scrolls;            // open scroll views
+  // The scroll view whose content the pointer drags, or that still coasts after the release. There
+  // is one pointer, so there is at most one.
+  struct ScrollDrag {
+    ImGuiID view = 0;     // the view's key, 0: none
+    int frame = 0;        // ImGui's number of the last frame that drew the view
+    Vector2 velocity{0};  // of the scroll position, pixels per second
+    Vector2 carry{0};     // movement below a whole pixel, kept for the next frame
+  };
+  ScrollDrag drag;
   // Lets BeginScrollView() tell a position changed by the caller from the one EndScrollView()
   // stored.
   std::vector<std::pair<ImGuiID, Vector2>> scrollWritten;  // what each view last wrote back
@@ -103,7 +116,12 @@
 void ImmediateOverlay::Remove(int id) { std::erase_if(S().windows, [id](const Window& w) { return w.id == id; }); }
 void ImmediateOverlay::Clear() { S().windows.clear(); }
 bool ImmediateOverlay::visible() { return S().visible; }
-void ImmediateOverlay::setVisible(bool v) { S().visible = v; }
+void ImmediateOverlay::setVisible(bool v) {
+  OverlayState& s = S();
+  s.visible = v;
+  // No frames are counted while hidden, so a coasting view would go on when shown again.
+  if (!v) s.drag = {};
+}
 // The stored answer dates from the last Frame(), so it is ignored when the overlay has since been
 // hidden or emptied.
 bool ImmediateOverlay::wantsPointer() { return S().visible && !S().windows.empty() && S().wantsPointer; }
@@ -191,6 +209,7 @@
   s.items.clear();
   s.scrolls.clear();
   s.scrollWritten.clear();
+  s.drag = {};
   if (s.context) ImGui::DestroyContext(s.context);
   s.context = nullptr;
   s.windows.clear();
@@ -205,6 +224,57 @@
   // They stay y-down, unlike the triangles from Frame().
   const ImVec2 a = ImGui::GetItemRectMin(), b = ImGui::GetItemRectMax();
   S().items.push_back({label, Vector2(a.x, a.y), Vector2(b.x, b.y), fontSize});
+}
+
+// Scrolls the current child window with a pointer that drags its content, and lets it coast after
+// the release. Call it after the content, when the widgets have had their chance to take a press.
+void FollowDrag(ImGuiID key, bool callerMoved) {
+  constexpr float kVelocityTime = 0.05f;  // seconds over which the pointer's speed is averaged
+  constexpr float kCoastDecay = 5.0f;     // per second: how fast coasting slows down
+  constexpr float kMinCoastSpeed = 20.0f;  // pixels per second; slower than this stands still
+  OverlayState::ScrollDrag& d = S().drag;
+  const ImGuiIO& io = ImGui::GetIO();
+  const int frame = ImGui::GetFrameCount();
+  const bool pressed = ImGui::IsMouseClicked(0);
+  // Only the press frame can tell: later ImGui counts the pressed window itself as active.
+  const bool grabbed = pressed && ImGui::IsWindowHovered() && !ImGui::IsAnyItemActive();
+  // A new press anywhere ends the last drag, and so does a frame in which the view was not drawn.
+  if (d.view == key && (pressed || d.frame < frame - 1)) d = {};
+  if (grabbed) d.view = key;
+  if (d.view != key) return;
+  d.frame = frame;
+  // The press frame's delta is the way to the press, not a drag. A position set by the caller wins
+  // over the pointer and stops the coasting.
+  if (grabbed || callerMoved) {
+    d.velocity = Vector2(0);
+    d.carry = Vector2(0);
+    return;
+  }
+  Vector2 step(0);
+  if (ImGui::IsMouseDown(0)) {
+    // The content follows the pointer, so the scroll position goes the other way.
+    step = Vector2(-io.MouseDelta.x, -io.MouseDelta.y);
+    d.velocity = glm::mix(d.velocity, step / io.DeltaTime, 1.0f - std::exp(-io.DeltaTime / kVelocityTime));
+  } else if (glm::length(d.velocity) < kMinCoastSpeed) {
+    d = {};
+    return;
+  } else {
+    step = d.velocity * io.DeltaTime;
+    d.velocity *= std::exp(-io.DeltaTime * kCoastDecay);
+  }
+  // ImGui scrolls by whole pixels: a step of 8.5 moves 8 and leaves 0.5 for the next frame.
+  d.carry += step;
+  const Vector2 whole = glm::trunc(d.carry);
+  if (whole == Vector2(0)) return;
+  d.carry -= whole;
+  const Vector2 wanted = Vector2(ImGui::GetScrollX(), ImGui::GetScrollY()) + whole;
+  const Vector2 target = glm::clamp(wanted, Vector2(0), Vector2(ImGui::GetScrollMaxX(), ImGui::GetScrollMaxY()));
+  // An axis at its end has nowhere to coast.
+  if (target.x != wanted.x) d.velocity.x = 0;
+  if (target.y != wanted.y) d.velocity.y = 0;
+  // Takes effect when the view is begun in the next frame.
+  ImGui::SetScrollX(target.x);
+  ImGui::SetScrollY(target.y);
 }
 }  // namespace
 
@@ -277,26 +347,32 @@
 
 void BeginScrollView(const std::string& id, Vector2* scroll, Vector2 size) {
   OverlayState& s = S();
-  ImGui::BeginChild(id.c_str(), ImVec2(size.x, size.y), true, ImGuiWindowFlags_HorizontalScrollbar);
+  // NoMove: a drag on the content scrolls the view (FollowDrag) instead of moving the window.
+  ImGui::BeginChild(id.c_str(), ImVec2(size.x, size.y), true,
+                    ImGuiWindowFlags_HorizontalScrollbar | ImGuiWindowFlags_NoMove);
   // Taken inside the child window, so each view gets its own key; EndScrollView() must compute it
   // before EndChild() to get the same one.
   const ImGuiID key = ImGui::GetID("##scroll");
   auto it = std::find_if(s.scrollWritten.begin(), s.scrollWritten.end(), [key](const auto& e) { return e.first == key; });
   // The caller moved the view since the last frame: follow it; otherwise the user's scrolling stands.
-  if (scroll && (it == s.scrollWritten.end() || it->second != *scroll)) {
+  const bool moved = scroll && (it == s.scrollWritten.end() || it->second != *scroll);
+  if (moved) {
     ImGui::SetScrollX(scroll->x);
     ImGui::SetScrollY(scroll->y);
   }
   // A null pointer is pushed too, so that nested views pop in step. A non-null one must stay valid
   // until EndScrollView() writes to it.
-  s.scrolls.push_back(scroll);
+  s.scrolls.push_back({scroll, moved});
 }
 
 void EndScrollView() {
   OverlayState& s = S();
-  Vector2* scroll = s.scrolls.empty() ? nullptr : s.scrolls.back();
+  const OverlayState::OpenScroll open = s.scrolls.empty() ? OverlayState::OpenScroll{} : s.scrolls.back();
   if (!s.scrolls.empty()) s.scrolls.pop_back();
   const ImGuiID key = ImGui::GetID("##scroll");
+  FollowDrag(key, open.moved);
+  // The position in use this frame; what FollowDrag() asked for is written back in the next one.
+  Vector2* scroll = open.position;
   if (scroll) {
     *scroll = Vector2(ImGui::GetScrollX(), ImGui::GetScrollY());
     auto it = std::find_if(s.scrollWritten.begin(), s.scrollWritten.end(), [key](const auto& e) { return e.first == key; });
